The rows of the pace watch table are hard to read and can contradict themselves. A row without a stall spells that out as three zeros, a buffer of 0 means a chain rather than an empty buffer, and a row that must not be judged still carries a time limit that nothing checks. Make each row say plainly whether the source has a buffer, whether its reader stalls, and by when it must be judged, if at all. The simulated sources, stalls, limits and test names should stay as they are, so the table pins down the same behaviour.

A row of `PaceCases` is today a run of eight bare values, and several of them only mean something in the light of another. The first row reads `1.01, 320, 0, 0, 0, false, 0`, and a reader has to count columns against `PaceCase` to learn that the three zeros are a stall that does not happen and that the last zero is a limit nobody looks at. The rows are the part of this test that people will extend, so they are worth making legible.

The awkwardness comes from two facts being stored as pairs that can disagree. `judged` says whether the watch must find a chain, and `judgedByMs` says by when, but the test reads `judgedByMs` only after it has passed the `!c.judged` branch. A row with `false, 500` would therefore compile and ignore the 500, while a row with `true, 0` would demand a verdict at time zero. In the same way `stallAtMs` is ignored whenever `stallMs` is 0, so a row that gives a start but forgets the length silently becomes a row without a stall.

`bufferMs` has a related problem, because 0 does not mean a small buffer there. It selects the other branch of the simulation, in which a chain gives each block in the block's time divided by its rate. The comment on the field explains this, but the row itself shows only a 0 among other zeros.

I make each of these three facts optional. `judgedByMs` becomes a `std::optional<int64_t>`, which absorbs `judged`: a value is the limit, and no value means that the source must not be judged a chain. The three stall fields move into a small `Stall` struct, and the row holds an optional one. `bufferMs` becomes optional too, and its absence means a chain. The file already uses `std::optional` for the result of `JudgedAtUs`, so this brings in no new idiom or header.

Plain `std::nullopt` in the rows would only trade anonymous zeros for anonymous nullopts, since a chain row would hold two of them side by side. I therefore give the absent value three names, `kNoBuffer`, `kNoStall` and `kNever`. The first row then reads `1.01, 320, kNoStall, kNever`, and the chain that never waits reads `1000.0, kNoBuffer, kNoStall, 10`. Designated initializers would also label the columns, but they need C++20, and I would rather not rest a test table on that without checking what the build uses.

Inside `Stall` I leave `everyMs` as a plain integer that defaults to 0, which means the stall happens once. A repeat period of 0 has no other sensible reading, so this value cannot be confused with a real one, and the default lets the one-off stalls be written as `Stall{5000, 600}`. The two rows with a repeated stall give the third value. Wrapping that field in another optional would add a layer without removing any ambiguity.

The arithmetic of the simulation must come out the same. For the card 1 % fast whose reader stalls 600 ms, the present lines set `nextStall` to 5,000,000 microseconds, add 600,000 to `now` when that time is reached, and then set `nextStall` to `INT64_MAX` because `stallEveryMs` is 0. With `Stall{5000, 600}` the same three results follow from `atMs`, `ms` and the default `everyMs`. For the stall of 300 ms every 400 ms, `nextStall` still moves from 5,000,000 to 5,400,000 after the first stall. A row without a stall starts at `INT64_MAX` in both forms.

Reading `c.stall->ms` inside the loop is safe without a second check. That branch is entered only when `now` has reached `nextStall`, and without a stall `nextStall` is `INT64_MAX`, which the ten simulated minutes of `now` stay far below. The buffer needs more care when reading: `if (c.bufferMs)` now asks whether a buffer exists, not whether it is nonzero. A row that gave 0 would simulate a buffer that holds nothing ahead, whereas today it would be a chain. The three rows that use 0 today are the chains, so all three have to switch to `kNoBuffer`.

The verdict side is just as direct. The chain that never waits has `true, 10` today, which leads to `EXPECT_LE` against 10,000 microseconds, and with the single value 10 the comparison uses the same 10,000. The card rows have `false, 0` today and reach `EXPECT_FALSE`, and `kNever` sends them to the same check. The failure messages are untouched, and neither branch loses a check.

What the table must go on pinning down is the distinction `PaceWatch` is built for: a stall gives its own length as credit, while a chain that keeps gaining is found. All thirteen rows keep their rates, buffer sizes, stall times and limits, and `RowName` builds the test names from each row's `name`, so those names stay stable as well. I see no reason to add rows here, because a new scenario would blur the claim that the table means what it meant before.

@@ -20,15 +20,23 @@
 
 constexpr int64_t kBlockUs = 40'000;
 
+struct Stall {
+    int64_t atMs;         // the reader stops this long after the start ...
+    int64_t ms;           // ... for this long ...
+    int64_t everyMs = 0;  // ... and again every so often (0: once)
+};
+
+// What a row says in place of a value it does not have.
+constexpr std::nullopt_t kNoBuffer = std::nullopt;  // a chain that holds whatever it is asked
+constexpr std::nullopt_t kNoStall = std::nullopt;   // the reader never stops
+constexpr std::nullopt_t kNever = std::nullopt;     // the source is not to be judged a chain
+
 struct PaceCase {
     const char* name;
-    double rate;          // audio the source makes per second of the host's, in seconds
-    int64_t bufferMs;     // what it holds before it runs over; 0: a chain that holds whatever it is asked
-    int64_t stallAtMs;    // the reader stops this long after the start ...
-    int64_t stallMs;      // ... for this long, and again every stallEveryMs (0: once)
-    int64_t stallEveryMs;
-    bool judged;          // the watch takes the source for a chain that moves audio faster than its time
-    int64_t judgedByMs;   // ... by this much of the host's time
+    double rate;                        // audio the source makes per second of the host's, in seconds
+    std::optional<int64_t> bufferMs;    // what it holds before it runs over, or kNoBuffer
+    std::optional<Stall> stall;         // how the reader is held up, or kNoStall
+    std::optional<int64_t> judgedByMs;  // the host's time by which the watch finds a chain, or kNever
 };
 
 // Ten minutes of capture: when the reader judged the source a chain, in host microseconds.
@@ -36,15 +44,15 @@
     PaceWatch watch;
     int64_t now = 0, origin = 0;  // origin: when the source's stream (re)started
     int64_t read = 0;             // audio read since the origin, in microseconds of audio
-    int64_t nextStall = c.stallMs > 0 ? c.stallAtMs * 1000 : INT64_MAX;
+    int64_t nextStall = c.stall ? c.stall->atMs * 1000 : INT64_MAX;
     while (now < int64_t{600} * 1'000'000) {
         if (now >= nextStall) {
-            now += c.stallMs * 1000;
-            nextStall = c.stallEveryMs > 0 ? nextStall + c.stallEveryMs * 1000 : INT64_MAX;
+            now += c.stall->ms * 1000;
+            nextStall = c.stall->everyMs > 0 ? nextStall + c.stall->everyMs * 1000 : INT64_MAX;
         }
         const auto made = [&](int64_t at) { return int64_t(std::floor(double(at - origin) * c.rate)); };
-        if (c.bufferMs > 0) {
-            if (made(now) - read > c.bufferMs * 1000) {
+        if (c.bufferMs) {
+            if (made(now) - read > *c.bufferMs * 1000) {
                 // Ran over: what it held is lost, the stream starts again from now.
                 origin = now;
                 read = 0;
@@ -63,19 +71,19 @@
 }
 
 const PaceCase PaceCases[] = {
-    {"a card 1 % fast", 1.01, 320, 0, 0, 0, false, 0},
-    {"a card 1 % slow", 0.99, 320, 0, 0, 0, false, 0},
-    {"a card 1 % fast whose reader stalls 600 ms", 1.01, 320, 5000, 600, 0, false, 0},
-    {"a server over a card 1 % fast, holding 2 s, its reader stalled 450 ms", 1.01, 2000, 5000, 450, 0, false, 0},
-    {"a server holding 2 s, its reader stalled 600 ms", 1.01, 2000, 5000, 600, 0, false, 0},
-    {"a server holding 2 s, its reader stalled 1.9 s", 1.01, 2000, 5000, 1900, 0, false, 0},
-    {"a server holding 30 s, its reader stalled 20 s", 1.01, 30000, 5000, 20000, 0, false, 0},
-    {"a server holding 2 s, its reader stalled 20 s: it runs over", 1.01, 2000, 5000, 20000, 0, false, 0},
-    {"a server holding 2 s, its reader stalled 600 ms every 2 s", 1.01, 2000, 5000, 600, 2000, false, 0},
-    {"a server holding 2 s, its reader stalled 300 ms every 400 ms", 1.01, 2000, 5000, 300, 400, false, 0},
-    {"a chain that never waits", 1000.0, 0, 0, 0, 0, true, 10},
-    {"a chain at three times its time", 3.0, 0, 0, 0, 0, true, 1000},
-    {"a chain at three times its time, stalled 2 s at once", 3.0, 0, 200, 2000, 0, true, 6000},
+    {"a card 1 % fast", 1.01, 320, kNoStall, kNever},
+    {"a card 1 % slow", 0.99, 320, kNoStall, kNever},
+    {"a card 1 % fast whose reader stalls 600 ms", 1.01, 320, Stall{5000, 600}, kNever},
+    {"a server over a card 1 % fast, holding 2 s, its reader stalled 450 ms", 1.01, 2000, Stall{5000, 450}, kNever},
+    {"a server holding 2 s, its reader stalled 600 ms", 1.01, 2000, Stall{5000, 600}, kNever},
+    {"a server holding 2 s, its reader stalled 1.9 s", 1.01, 2000, Stall{5000, 1900}, kNever},
+    {"a server holding 30 s, its reader stalled 20 s", 1.01, 30000, Stall{5000, 20000}, kNever},
+    {"a server holding 2 s, its reader stalled 20 s: it runs over", 1.01, 2000, Stall{5000, 20000}, kNever},
+    {"a server holding 2 s, its reader stalled 600 ms every 2 s", 1.01, 2000, Stall{5000, 600, 2000}, kNever},
+    {"a server holding 2 s, its reader stalled 300 ms every 400 ms", 1.01, 2000, Stall{5000, 300, 400}, kNever},
+    {"a chain that never waits", 1000.0, kNoBuffer, kNoStall, 10},
+    {"a chain at three times its time", 3.0, kNoBuffer, kNoStall, 1000},
+    {"a chain at three times its time, stalled 2 s at once", 3.0, kNoBuffer, Stall{200, 2000}, 6000},
 };
 
 class PaceWatchTable : public ::testing::TestWithParam<PaceCase> {};
@@ -83,12 +91,12 @@
 TEST_P(PaceWatchTable, TellsAStallsCatchUpFromAChainThatKeepsGaining) {
     const PaceCase& c = GetParam();
     const std::optional<int64_t> at = JudgedAtUs(c);
-    if (!c.judged) {
+    if (!c.judgedByMs) {
         EXPECT_FALSE(at.has_value()) << "judged a chain after " << *at / 1000 << " ms";
         return;
     }
     ASSERT_TRUE(at.has_value()) << "never judged a chain";
-    EXPECT_LE(*at, c.judgedByMs * 1000);
+    EXPECT_LE(*at, *c.judgedByMs * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaceWatchTable, ::testing::ValuesIn(PaceCases), RowName());
